The live stream test follows a single viewer, which connects as soon as the server is up. What a viewer receives when it opens the stream in the middle of a running match is not checked, although that is how people usually arrive. Cover that case in the same match. A viewer that joins around step 10 should get the header first, then an unbroken run of the record's lines to its very end, then the closing summary. The viewer that is there from the start must still pass the checks it passes today.

The test starts a match with `--length 2` and calls `readEvents` once, directly after `startServer`. Everything it then verifies about the stream's shape rests on that one vector of events. The comment above those checks speaks of a run of lines "from where the viewer joined", so the checks already allow for a viewer that does not begin at the first line. The test never creates a clearly late one, however, because its only viewer connects as early as it can.

That leaves a gap in the contract the test is named for. A viewer arriving mid-match needs the header even though the match passed that line long ago, and it needs the following lines without a hole between its joining point and the live flow. A server could get both right for a viewer present at the start and still get one wrong for a late one. I want the same match to exercise both, since the late viewer joins while the first is still being served.

The existing arithmetic suits a late viewer without change. It takes `events.size() - 2` as the number of streamed record lines and aligns them with the tail of the record. Suppose the record has 41 lines. A viewer that saw 42 events has 40 streamed lines and `from` is 1, so it is compared with everything after the header. A late viewer with 29 events has 27 streamed lines and `from` is 14. Today only the first of these vectors exists; with the second viewer, both go through the comparison.

The alignment also catches a hole. If that late viewer lost one line in the middle, it would have 28 events, `streamed` would be 26 and `from` would be 15. Its first streamed line would still be `record[14]` but would be compared with `record[15]`, so the mismatch would show. I therefore do not need to know at which step the viewer joined, and I should not assert it: the exact joining point depends on scheduling, and pinning it would make the test fragile.

Since the checks are identical for both viewers, I move them into `expectRecordFromJoining` instead of writing a second copy. It takes a viewer description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which viewer it concerns. The one value that differs is the minimum number of steps. The first viewer keeps its bound of 30, while the late one gets 1, because it has by design missed the beginning. I considered comparing the late viewer's events with the first viewer's instead, but that would assume the two `end` events carry identical data, which the present checks do not establish. Parsing each summary and looking for "final score" asks for no more than is asked today.

For the trigger I use the first viewer's callback, which already waits for step 10 before it fetches `/record.jsonl`. This ties the joining point to the match's progress, whereas a fixed sleep would tie it to the machine's speed. The callback must not block while the second viewer reads to the end, so that viewer runs through `std::async` with `std::launch::async`. The `late.valid()` condition makes it start once only. It starts before the record is fetched, so the fetch does not delay its joining.

I prefer a future to a bare `std::thread` here because the test has fatal assertions between starting the viewer and collecting its events. An early return with a joinable thread would terminate the process, whereas the destructor of a future from `std::async` waits for the task. That wait should be bounded, since the second viewer is given the same `kStreamLimit`. If no step from 10 on ever arrives, the future stays invalid, so I assert `late.valid()` before calling `get()`.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. That is acceptable: the second viewer is still checked, and the comparison of the mid-match record with the whole record does not use the events. The new case relies on the server serving two viewers at once, which it probably does already, given that the live tests have a `StalledViewer` meant to sit alongside a normal reader.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
 {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     return j.is_object() && j.contains("step") && j["step"].is_number_integer() ? j["step"].get<long>() : -1;
+}
+
+// Checks what one viewer saw: the header, then from where it joined a run of the
+// record's lines to its very end, at least `minSteps` of them steps, then the summary.
+void expectRecordFromJoining(const char* viewer, const std::vector<SseEvent>& events,
+                             const std::vector<std::string>& record, std::size_t minSteps)
+{
+    SCOPED_TRACE(viewer);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().data, record.front());
+    const std::size_t streamed = events.size() - 2;
+    ASSERT_LT(streamed, record.size());
+    const std::size_t from = record.size() - streamed;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < streamed; ++i) {
+        EXPECT_EQ(events[i + 1].data, record[from + i]) << "line " << i + 1 << " of the stream";
+        steps += stepOf(events[i + 1].data) >= 0 ? 1 : 0;
+    }
+    EXPECT_GE(steps, minSteps);
+
+    const SseEvent& end = events.back();
+    ASSERT_EQ(end.type, "end");
+    const nlohmann::json closing = nlohmann::json::parse(end.data, nullptr, false);
+    ASSERT_TRUE(closing.is_object()) << end.data;
+    EXPECT_NE(closing.value("summary", "").find("final score"), std::string::npos) << end.data;
 }
 
 // Sends a request whose headers never end; the bytes sent before the server
@@ -184,7 +210,11 @@
 {
     startServer({"--wait", "0", "--length", "2"});
     std::string midMatchRecord;
+    std::future<std::vector<SseEvent>> late;  // a second viewer, joining mid-match
     const std::vector<SseEvent> events = readEvents(mServer.httpPort(), kStreamLimit, [&](const SseEvent& e) {
+        if (!late.valid() && stepOf(e.data) >= 10) {
+            late = std::async(std::launch::async, [this] { return readEvents(mServer.httpPort(), kStreamLimit); });
+        }
         if (midMatchRecord.empty() && stepOf(e.data) >= 10) {
             httplib::Client client("127.0.0.1", mServer.httpPort());
             const auto res = client.Get("/record.jsonl");
@@ -196,24 +226,9 @@
     const std::vector<std::string> record = splitLines(readWholeFile(mServer.recordFile()));
     ASSERT_GT(record.size(), 30u);
 
-    // The header, then from where the viewer joined a run of the record's lines to its very end.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().data, record.front());
-    const std::size_t streamed = events.size() - 2;
-    ASSERT_LT(streamed, record.size());
-    const std::size_t from = record.size() - streamed;
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < streamed; ++i) {
-        EXPECT_EQ(events[i + 1].data, record[from + i]) << "line " << i + 1 << " of the stream";
-        steps += stepOf(events[i + 1].data) >= 0 ? 1 : 0;
-    }
-    EXPECT_GE(steps, 30u);
-
-    const SseEvent& end = events.back();
-    ASSERT_EQ(end.type, "end");
-    const nlohmann::json closing = nlohmann::json::parse(end.data, nullptr, false);
-    ASSERT_TRUE(closing.is_object()) << end.data;
-    EXPECT_NE(closing.value("summary", "").find("final score"), std::string::npos) << end.data;
+    expectRecordFromJoining("viewer from the start", events, record, 30);
+    ASSERT_TRUE(late.valid()) << "no step from 10 on was streamed";
+    expectRecordFromJoining("viewer joining mid-match", late.get(), record, 1);
 
     // The record so far, fetched mid-match, is the start of the whole record.
     const std::string whole = readWholeFile(mServer.recordFile());
